The sound test repeats what it knows about the message recordings. The rates 44100 and 48000 are written by hand in the rows of both data functions, with nothing tying a result kind's rate to the recording it should play. The same BI number is also repeated in both result rows, and the wait for a stream at the sink is a hand-written polling loop. State each recording's rate in one place, let the result rows say which sound they expect, and simplify the wait. The existing row names and checks must stay, so a re-recorded sound needs a single correction.

The data functions of this test carry the same knowledge twice. `eachRecordingPlaysIntoTheSink_data` lists index 0 with "44100", index 1 with "48000" and index 2 with "44100". `resultKindsPlayTheirSounds_data` then repeats "44100" for the row "correct: ok" and "48000" for "wrong: error". The link between the two lists exists only in the row names. If the error sound is re-recorded at another rate, both functions need the new number, and nothing in the second one says that its 48000 is the rate of recording 1.

What a result row really wants to state is which sound the window plays, and the rate is only how that sound is recognised at the sink. The program already has a name for this: `ui::MessageSound`, whose values are `warning` 0, `error` 1 and `ok` 2. `ui::WaveList` documents its three sounds in the same order, warning, error, ok. So I can keep one table indexed by that number and have both tests look the rate up there.

The table is `kRecordings`, a `std::array` of `ui::WaveList::kCount` entries, each with a name and a rate. Taking the size from `kCount` ties the table to the class under test, and the data function loops to the same bound. If a fourth sound were added to `WaveList`, the loop would reach it, and its missing entry would have a null name and rate. That should show up at the new row, probably as a Qt Test assertion, whereas the present three handwritten rows would simply not cover the new sound.

`RateOf` turns an index into the `QString` to compare with. I considered giving it a `ui::MessageSound` parameter, but the first test works with the plain index that it passes to `Play`, so that version would need a cast there. I also considered an enum column in the result rows. Depending on the Qt version, that can require a metatype declaration, which is more machinery than two rows deserve. An `int` column filled with `static_cast<int>(ui::MessageSound::ok)` still names the sound and works everywhere. `MessageSound::unchanged` is -1 and must never reach `RateOf`, but no row uses it.

For the first test, take the error recording. Today its row supplies index 1 and the literal "48000". With the table, the loop creates a row named "error" with index 1, and the body obtains "48000" from `RateOf(1)`. The rows "warning" and "ok" likewise keep their names, their order and the rate "44100", so running a single row by name continues to work.

For the second test, take "wrong: error". Today it supplies "12345678", "8" and "48000". Afterwards it supplies "8" and the value 1 of `MessageSound::error`, the body types "12345678" itself, and `RateOf(1)` yields "48000" again. "correct: ok" goes the same way, from "9" and `MessageSound::ok` to "44100". The expectation is therefore exactly as strict as before in both rows. The two rates still cannot tell the ok sound from the warning sound, because both are 44100; that is a property of the recordings, and I am not trying to change it here.

The `number` column goes because it never varies: both rows hold the same eight digits, and only the check digit separates a correct value from a wrong one. Moving the number into the body makes that contrast plain in the rows. It does take the number out of sight of the digits, so a short comment in the data function says that 9 is the check digit of the number the test types. I write the literal as a `QStringLiteral`, since `WindowFixture::type` takes a `QString`.

In both bodies I keep a local constant called `rate`, now filled from the table instead of by `QFETCH`. The comparisons further down probably refer to that name, so they can stay as they are, and the expression that Qt Test prints on a failure stays recognisable. Inlining the lookup into each comparison would touch more lines for no benefit.

`RateOnTheSink` is the other piece of avoidable logic. It builds a `QDeadlineTimer` of 3000 ms, asks the server for its rates, returns them joined if there are any, otherwise waits 20 ms and tries again, and finally returns an empty string. That is what `QTest::qWaitFor` does with a predicate and a timeout, and Qt Test is already in use here. The predicate stores the rates it reads and reports whether there are any, so the list that ended the wait is the one that gets joined, without a second query that might find the stream already gone.

The limit stays at 3000 ms. The differences are small: `qWaitFor` chooses its own polling interval instead of 20 ms, and it may look once more when the time is up, which can only help a sound that arrives late. It keeps processing events while it waits, as `qWait` does. This matters because the function is also called from the callback given to the `ModalCatcher` while the result box is open. When nothing plays, the result is still an empty string, so a silent run fails its comparison against "44100" or "48000" as it does now. `QDeadlineTimer` is then unused and its include can go, while `<array>` and `ui/ResultMessage.h` are included directly for the names the test now uses.

No new test case is needed, since the file is itself the test and what it pins down must not move. What I need to confirm on a machine with PulseAudio is that the same five data rows appear under the same names and pass. Temporarily setting a wrong rate for the error entry should make both "error" and "wrong: error" fail, which would show that the two tests really share the table.

@@ -4,11 +4,12 @@
 #include "NullSinkServer.h"
 #include "UiTestSupport.h"
 #include "WindowFixture.h"
+#include "ui/ResultMessage.h"
 #include "ui/WaveList.h"
 
-#include <QDeadlineTimer>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using uitest::ModalCatcher;
@@ -20,15 +21,31 @@
 
 // The rate of the stream that plays into the sink, once it shows up; empty when none does.
 QString RateOnTheSink() {
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        const QStringList rates = g_server->playingRates();
-        if (!rates.isEmpty()) {
-            return rates.join(QLatin1Char(','));
-        }
-        QTest::qWait(20);
-    }
-    return {};
+    QStringList rates;
+    const bool playing = QTest::qWaitFor(
+        [&rates] {
+            rates = g_server->playingRates();
+            return !rates.isEmpty();
+        },
+        3000);
+    return playing ? rates.join(QLatin1Char(',')) : QString();
+}
+
+// The recordings by their index in ui::WaveList, which is also the value of their
+// ui::MessageSound, each with the sample rate it reaches the sink in.
+struct Recording {
+    const char* name;
+    const char* rate;
+};
+constexpr std::array<Recording, ui::WaveList::kCount> kRecordings{{
+    {"warning", "44100"},
+    {"error", "48000"},
+    {"ok", "44100"},
+}};
+
+// The rate of recording `index`, written as RateOnTheSink() gives it.
+QString RateOf(int index) {
+    return QString::fromLatin1(kRecordings[size_t(index)].rate);
 }
 
 } // namespace
@@ -57,15 +74,14 @@
 
 void SoundTest::eachRecordingPlaysIntoTheSink_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("rate");
-    QTest::newRow("warning") << 0 << "44100";
-    QTest::newRow("error") << 1 << "48000";
-    QTest::newRow("ok") << 2 << "44100";
+    for (int index = 0; index < ui::WaveList::kCount; ++index) {
+        QTest::newRow(kRecordings[size_t(index)].name) << index;
+    }
 }
 
 void SoundTest::eachRecordingPlaysIntoTheSink() {
     QFETCH(int, index);
-    QFETCH(QString, rate);
+    const QString rate = RateOf(index);
     ui::WaveList sounds;
     QVERIFY(!sounds.outputLoaded());
     QVERIFY(sounds.Play(index));
@@ -75,30 +91,26 @@
 }
 
 void SoundTest::resultKindsPlayTheirSounds_data() {
-    QTest::addColumn<QString>("number");
+    // 9 is the check digit of the number that the test types.
     QTest::addColumn<QString>("dc");
-    QTest::addColumn<QString>("rate");
-    QTest::newRow("correct: ok") << "12345678"
-                                 << "9"
-                                 << "44100";
-    QTest::newRow("wrong: error") << "12345678"
-                                  << "8"
-                                  << "48000";
+    QTest::addColumn<int>("sound");
+    QTest::newRow("correct: ok") << "9" << static_cast<int>(ui::MessageSound::ok);
+    QTest::newRow("wrong: error") << "8" << static_cast<int>(ui::MessageSound::error);
 }
 
 // Verificar on the BI page; while the result box is open, the sink plays the sound of
 // its kind.
 void SoundTest::resultKindsPlayTheirSounds() {
-    QFETCH(QString, number);
     QFETCH(QString, dc);
-    QFETCH(QString, rate);
+    QFETCH(int, sound);
+    const QString rate = RateOf(sound);
     WindowFixture f;
     QString heard;
     ModalCatcher catcher(uitest::CloseBy::clickOk, [&heard] {
         heard = RateOnTheSink();
         return 0;
     });
-    f.type("meNumberCheckBI", number);
+    f.type("meNumberCheckBI", QStringLiteral("12345678"));
     f.type("meDCCheckBI", dc);
     f.click("sbCheckBI");
     QCOMPARE(catcher.boxes().size(), size_t(1));
